During a reload, a peer connection's loopback printer starts only after the queue installations of the connections before it in the list. If one of those is slow, the later printers do not listen, and jobs sent to their existing queues cannot be taken. Within one reload, every missing loopback printer should be started before the first queue is installed.

Also, when a loopback printer could not listen and a later reload does start it, the old failure text should disappear at once, even if no queue is installed then. Texts about failed installations must stay.

Today `reloadConnections` copies `connections_` and walks the copy once. For each active peer connection it starts the loopback printer if `listeners_` has none, and then goes on in the same iteration to the capability, the configuration key and `installer_->install`. The next connection's turn comes only when all of that is finished. So the start of one connection's printer depends on how long the installations of the connections ahead of it take.

That time can be considerable. The installer runs external tools, and its default watchdog lets a tool run for 25 seconds before terminating it. Starting a listener should be quick by comparison, because it is essentially a bind on a loopback port. The present order therefore puts a cheap and urgent step behind an expensive one that belongs to a different printer.

The program start is where this hurts most. The queues live in CUPS and outlast the program, while the listeners do not. Until its listener is up, a queue from an earlier run points at a port where nothing answers. `installationAttempts_` is probably empty at that moment, so each connection whose capability is known goes through `install` once, and the last connection in the list waits for all the others.

Take two peer connections A and B, both with a capability and neither with a listener, and suppose that A's generator hangs. Under the present lines the order is: start A, install A, start B, install B. B's port stays closed for about 25 seconds while A's tool runs into the watchdog. With two walks the order is: start A, start B, install A, install B. B's printer accepts jobs before A's generator is even launched, and only B's installation still waits for A's.

The second weakness is in the same step. A failure to listen is stored through `setInstallationError`, with `AppText::loopbackListenerFailed` in front of the system's text. When a later reload does start the printer, the present code puts the service into `listeners_` and leaves the text alone. The text goes away in this function only after `install` has been called, and several `continue` statements come before that call.

As an example, let connection C's port be taken during the first reload, while the host's capability has not arrived yet. `installationErrors_` then holds the listener text for C. In the second reload the port is free, the service starts and `listeners_` gains C, but `capabilities_.find` returns the end iterator and the iteration stops there. Under the present lines the user still reads that the printer cannot listen, although it does. Under the new lines C's entry is removed right after the listener is recorded. This matters beyond the text itself, because `connectionReady` demands that there be no error of any kind.

I solve the first problem with two sequential loops over one filtered list. Running the installations concurrently would also free the later listeners, but then several tools would change CUPS at the same time. Moving the installations into tasks of their own would take them out of the reload, and removal and renaming rely on not interleaving with an installation. Two loops keep everything inside the one awaited operation.

Starting the listeners in parallel is not worth its complexity either. Each start is short, and a failure is already caught per connection, so a port that cannot be bound does not stop the next connection from getting its turn. The installations keep their list order among themselves.

Both loops have to see the same connections, so the filter for role and revocation moves into a small function that takes the list by value and returns what remains. This keeps the present rule that connections added meanwhile wait for the next reload. The second loop still asks `listeners_` afresh for each connection, so one whose printer did not start in the first loop is skipped, just as it is today. The capability is also looked up at the moment of each connection's turn, not collected in advance.

For the stale text, clearing the entry on every successful start would be too broad. The same map also holds failures of `install`, and a failed configuration is not tried again by itself, so erasing such a text would hide a problem that still exists. I therefore check whether the stored text starts with `AppText::loopbackListenerFailed` and clear it only then. A separate map for listener failures would be cleaner in theory, but it would need a new field and signal in the model for something that the prefix already tells.

Reading the capability's attributes becomes a function that returns an empty optional when parsing fails. The result is the same as now, silently no queue, and the second loop can treat it like the other reasons to skip a connection. The call to `configurationID` stays outside that function, so a failure there is not swallowed. The comment at the head of the file describes printer and queue as one step per connection, so it has to describe the new order.

Observers on the main executor will notice the different order: the `listenersChanged` signals of all newly started printers now come before the first installation attempt of that reload is recorded. There is also an additional `installationErrorsChanged` when a listener text is cleared. In the case of a successful installation in the same reload, the text simply disappears earlier than before, and clearing an absent entry afterwards is a write of an equal value, which signals nothing.

A test for the order should use two peer connections with capabilities and a generator that blocks, and check that `listeners()` contains both ids while the first installation is still running. A test for the text should occupy a port, reload, free the port and reload again without a capability, and expect the entry in `installationErrors()` to be gone. A third should let an installation fail and check that its text survives further reloads, so that nobody later widens the clearing to all texts.

@@ -1,6 +1,7 @@
-// The peer side of reload: every active peer connection gets its loopback IPP
-// printer, and its CUPS queue once the host's capability has arrived, once per
-// printer configuration.
+// The peer side of reload, in two walks: first every active peer connection
+// gets its loopback IPP printer, then its CUPS queue if the host's capability
+// has arrived, once per printer configuration. An installation may take long;
+// in this order it holds up other installations, but no connection's printer.
 #include "app/ModelSupport.h"
 #include "engine/PrintIPPService.h"
 #include "records/IPPMessage.h"
@@ -8,11 +9,44 @@
 
 namespace kv {
 
+namespace {
+
+// The connections to printers of other computers that are not revoked, in
+// list order.
+std::vector<PrinterConnection> activePeers(std::vector<PrinterConnection> connections) {
+  std::erase_if(connections, [](const PrinterConnection& connection) {
+    return connection.role != StationRole::peer || connection.revoked;
+  });
+  return connections;
+}
+
+// Whether the connection's entry tells of a loopback printer that could not
+// listen, as opposed to an installation that failed.
+bool showsListenerFailure(const std::map<std::string, std::string>& errors,
+                          const std::string& connectionID) {
+  auto shown = errors.find(connectionID);
+  return shown != errors.end() && shown->second.starts_with(AppText::loopbackListenerFailed);
+}
+
+// The host printer's attributes from its capability; absent when they are
+// unreadable.
+std::optional<PrinterAttributes> readAttributes(const PrinterCapability& capability) {
+  try {
+    return PrinterAttributes{IPPMessage::parse(capability.ipp)};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> ApplicationModel::reloadConnections() {
-  // One list for the whole walk: connections added meanwhile wait for the next reload.
-  const auto list = connections_;
-  for (const auto& connection : list) {
-    if (connection.role != StationRole::peer || connection.revoked) continue;
+  // One list for both walks: connections added meanwhile wait for the next reload.
+  const auto peers = activePeers(connections_);
+
+  // First walk: the loopback printers. A queue left in CUPS by an earlier run
+  // can deliver its jobs as soon as its printer listens.
+  for (const auto& connection : peers) {
     const std::string& id = connection.id;
 
     if (!listeners_.count(id)) {
@@ -22,22 +56,28 @@
           auto listeners = listeners_;
           listeners[id] = std::move(service);
           assignAlways(listeners_, std::move(listeners), listenersChanged, Field::listeners);
+          // It listens now: the text of an earlier failure to listen is out of
+          // date. The text of a failed installation stays.
+          if (showsListenerFailure(installationErrors_, id))
+            setInstallationError(id, std::nullopt);
         }
       } catch (...) {
         setInstallationError(id,
                              AppText::loopbackListenerFailed + userText(std::current_exception()));
       }
     }
+  }
+
+  // Second walk: the queues, one installation at a time. A connection whose
+  // printer did not start above is left for the next reload.
+  for (const auto& connection : peers) {
+    const std::string& id = connection.id;
 
     if (!listeners_.count(id)) continue;
     auto capability = capabilities_.find(id);
     if (capability == capabilities_.end()) continue;
-    std::optional<PrinterAttributes> attributes;
-    try {
-      attributes = PrinterAttributes{IPPMessage::parse(capability->second.ipp)};
-    } catch (...) {
-      continue;  // unreadable attributes: silently no queue
-    }
+    auto attributes = readAttributes(capability->second);
+    if (!attributes) continue;  // unreadable attributes: silently no queue
     std::string configuration = attributes->configurationID();
     std::string key = id + ":" + configuration;
     if (installationAttempts_.count(key) && !systemPrinterSetup_.count(id)) continue;
@@ -49,6 +89,8 @@
     assign(installationAttempts_, std::move(attempts), installationAttemptsChanged,
            Field::installationAttempts);
     try {
+      // The installer's generator asks the connection's loopback printer for
+      // its attributes; the first walk has made sure that it listens.
       std::string queue = co_await installer_->install(connection, configuration, *attributes);
       setInstalledQueue(id, std::move(queue));
       setInstallationError(id, std::nullopt);
